Curly and low quotation marks, dashes and the ellipsis are expected to stand as tall as capitals, although their ASCII counterparts have places of their own in the line. They should be expected where those counterparts are, so that place helps tell them from letters. Other non-ASCII characters should keep their present expected place.

`expected_place` starts by returning `Place::tall` for any code point of 0x80 or above. That suits accented letters and other scripts, which the function does not try to tell apart by position. It also catches the typographic marks, though, and those have a position as definite as the ASCII ones. `Place` itself is documented with `'` and `"` as high, `-` as middle, and `.` and `,` as low. A right single quote (0x2019) gives `Place::tall` today, as does an em dash (0x2014), while `'` and `-` are documented as high and middle.

This matters to callers. The line reader compares `expected_place` of a candidate with the place where its box was seen, and prefers a match that scores nearly as well as the first candidate. A curly apostrophe above the small letters can never match there. `out_of_place` is meant to reject a mark as tall as a letter, and since it also starts from the expected place, it probably lets a curly quote of letter height through.

I want a small mapping, `plain_mark`, from each of these marks to the ASCII mark at the same place, applied at the start of `expected_place`. Listing the places of the new code points directly would also work, but it would record the position of quotes and dashes twice, and the two lists could drift apart. With the mapping, 0x2019 becomes `'` before the 0x80 test and is placed as high, and 0x2014 becomes `-` and is placed as middle. The low quotes 0x201A and 0x201E follow the comma, and the ellipsis 0x2026 follows the period. The mapping concerns position only: the candidate keeps its own code point, so the recognized text still holds the curly quote or the dash.

Any code point outside the mapping comes back unchanged, so 0x00E9 still reaches the 0x80 test and gives `Place::tall`, and so does a kana. Guillemets and the bullet stay out on purpose, because their height varies between faces and a fixed place could penalize a correct reading. The search over cuts probably treats a mark read from part of a group as suspect, so a dash that touches a letter would now be judged as strictly as a hyphen, which seems right. A test should pin down one mark for each of high, middle and low, plus an accented letter that stays tall.

@@ -113,6 +113,20 @@
 // anyway) and that text seldom holds.
 bool rare_in_text(uint32_t cp) { return cp != 0 && cp < 0x80 && std::strchr("#$%&@*<>=[]{}\\|~^", static_cast<int>(cp)); }
 
+// The ASCII mark that stands at the same place in the line as a typographic
+// one (curly and low quotes, dashes, the ellipsis); any other character is
+// given back as it is.
+uint32_t plain_mark(uint32_t cp) {
+  switch (cp) {
+  case 0x2018: case 0x2019: case 0x201B: return '\'';
+  case 0x201C: case 0x201D: case 0x201F: return '"';
+  case 0x201A: case 0x201E: return ',';
+  case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: return '-';
+  case 0x2026: return '.';
+  default: return cp;
+  }
+}
+
 // Characters of one shape that only their size or place in the line sets
 // apart: the cases of a letter, o O 0, l I 1, the high and low commas, t
 // and the plus that stands above the baseline.
@@ -232,6 +246,9 @@
 bool is_bracket(uint32_t cp) { return cp != 0 && cp < 0x80 && std::strchr("()[]{}", static_cast<int>(cp)); }
 
 Place expected_place(uint32_t cp) {
+  // Typographic marks belong where their ASCII counterparts do; what is
+  // left above ASCII is not told apart by its place.
+  cp = plain_mark(cp);
   if (cp >= 0x80 || cp == 0) return Place::tall;
   const char ch = static_cast<char>(cp);
   if (std::strchr("acemnorsuvwxz", ch)) return Place::small;
